The recorded runs pin each evolutionary method only when a case applies its own few setters to a freshly created method. Several documented promises therefore go unchecked. Writing out the documented defaults should change nothing. A rejected value that is replaced before the run should leave no trace. Population sizes set from the evaluation callback should wait for the next run. Please hold the existing records of both methods to these promises, and check the setters' return codes along the way. For the self-adaptive method, the callback check should cover the portable kernels too. The recorded numbers must stay as they are.

The recorded numbers are the strongest check available for these two methods, because they cover designs, result, counters and log at once. At present they are used narrowly. The differential evolution rows live in a local `cases` vector inside one test, so no other test can run them. The self-adaptive rows come from `selfAdaptiveCases()`, but the only second use is the portable test, which switches the wide kernels off.

What goes unchecked is the contract around the setters. The interface documents a default for each parameter, a code for each rejected value, and the rule that a size set while a run is in progress applies to the next one. A record taken with whatever the constructor stores cannot tell whether the documented default is the same value. If the two differed, the existing test would still pass, because the record was made with the constructor's value.

Each of these promises has a convenient form: under some extra setter calls, the run must be exactly the same run. I therefore need no new hashes, which I could not derive by reading the code anyway. The existing `expected` values serve as the reference, and they remain the only recorded numbers.

The first step is to make the differential evolution rows reusable. I turn the body that holds them into `differentialEvolutionCases()`, which returns the vector by value just as `selfAdaptiveCases()` does. The rows keep their text and their indentation, and the old test becomes a single call that uses this function. Its name and its check are the same as before.

The second step is a small helper, `settingFirst`, which wraps each case's setter so that an extra function runs ahead of it. The order matters. A row that chooses its own crossover probability or strategy must still have the last word, otherwise its record would no longer apply. The portable loop has the opposite need, since its kernel switch comes after the case's setters, so I leave that loop as it stands and only move it into `portableSelfAdaptiveCases()`.

The defaults depend on the number of variables, so the helper passes `n`, taken from the size of `kinds`. For the first differential evolution row, the comment gives 15 iterations of 35 designs and therefore 525. That row uses the mixed list, which has seven kinds, so `std::max(8, 5 * n)` yields 35. Today the constructor supplies that number silently. With the new test the setter supplies it, and the run must still reach 525 designs with the same hashes. If the constructor used another factor, the two runs would differ and the case would fail.

The last differential evolution row gives a second example, with status 24, 13 iterations and 130 designs, which is 10 designs per iteration. With two variables the formula gives the larger of 8 and 10, so the written-out default agrees with the record. This row also matters for the stopping threshold, because convergence ends it. A documented threshold of 0.01 that did not match the stored one would probably move the iteration at which it stops.

I leave the seed and the iteration limit out of the defaults functions. The documented default seed comes from the clock, and every row has to override both values to be repeatable at a short length, so writing them out would pin nothing. I say so in a comment.

For rejected values I store one value outside each documented range and check the code that comes back: 18 to 22 for differential evolution and 25 to 32 for the self-adaptive method. Outside a run, a setter keeps the invalid value and `check()` fails until it is replaced. After the rejected values come the defaults, and then the row's own setters. For example, a population size of 7 must answer 18, then 35 replaces it in the first row, and the run must give the recorded 525 designs. The iteration limit of 0 is replaced only by the row itself, so a future row that forgets its limit would fail here. I note this beside both case lists.

For sizes set during a run, I need the caller as well as the method. `expectRecordedRuns` passes a pointer to its own `fingerprint::Caller` to the factory, so a factory that accepts this type can install `duringCall` and return the method. I prefer this to a second runner in this file, which would repeat the shared loop and could drift away from it. The method pointer captured by the callback is used only while the method runs, so its lifetime is not a concern.

The callback alternates between small and large sizes. Differential evolution gets 8 on even calls and 400 on odd ones. If the run read the stored size too early, the small value would shorten a batch and the large one would reach past the arrays. Either way the batch hash or the design count would change, or a memory checker would object. Every row makes several calls, so both values occur in every run.

The self-adaptive sizes depend on each other, so the order of the calls is significant. When shrinking, I set the sexuality to 2 first, then the parents to 2, then the population to 2. When growing, I go the other way: population 400, parents 300, sexuality 300. With this order each intermediate state is valid, so every call has to return 0. That also keeps the log clean, because a refused value would write a message and the log hash would change for a reason unrelated to the sizes.

I run the callback test for the self-adaptive method over both the default cases and the portable ones. The two build paths probably use the per-run sizes in different places, so a mistake could sit in only one of them. The defaults and the rejected values are settled before a run begins, so I see no benefit in doubling those tests.

Two comments become inaccurate and need mending. The one above the declaration of `selfAdaptiveCases()` speaks of both tests below and of one other test, while more tests now share the list. The opening comment of the file should also mention the new conditions under which the records hold. Nothing outside this test file has to change, and no recorded number is altered. If one of the new tests fails, the case name and the printed record show which part of the run differs.

@@ -1,8 +1,11 @@
 // Whole runs of both evolutionary methods, recorded once and pinned bit for bit: every design
 // of every batch, the result, the counters and the log of a fixed-seed run must never change,
 // whatever is done to make the methods faster. A failure prints the record the run now gives.
+// The same records must also come out when the documented defaults are set explicitly, when
+// rejected values were stored before the valid ones, and when the callback sets new sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "methods/evolution/OptMethodDifferentialEvolution.h"
@@ -24,12 +27,30 @@
 
 std::vector<Kind> reals(int n) { return std::vector<Kind>(n, Kind::kReal); }
 
-TEST(RecordedRuns, DifferentialEvolutionRepeatsItsRecordedRuns) {
+// The cases with `first(method, n)` applied ahead of each case's own setters, where n is the
+// case's number of variables. The case's setters come last, so the values it chooses win.
+template <typename Method, typename First>
+std::vector<fingerprint::RunCase<Method>> settingFirst(
+    std::vector<fingerprint::RunCase<Method>> cases, First first) {
+    for (auto& c : cases) {
+        const int n = static_cast<int>(c.kinds.size());
+        auto set = c.set;
+        c.set = [first, n, set](Method& m) {
+            first(m, n);
+            set(m);
+        };
+    }
+    return cases;
+}
+
+// Returned by value, so that a test can change its own copy. Every case sets its own seed and
+// iteration limit: the tests below rely on it.
+std::vector<fingerprint::RunCase<OptMethodDifferentialEvolution>> differentialEvolutionCases() {
     // Each row holds a name, the variable kinds, the problem's settings, the setters to apply and
     // the record. The record starts with the status and the iterations: 23 goes with runs that use
     // up their limit (15 of 15), 24 with the one that stops early (13 of 1000). In the first row
     // 15 iterations of 35 designs give the 525 that appears twice.
-    const std::vector<fingerprint::RunCase<OptMethodDifferentialEvolution>> cases = {
+    return {
         {"mixed kinds, constrained, failures",
          kMixed,
          {1, false, 7, 11},
@@ -82,22 +103,73 @@
          },
          {24, 13, 130, 0x2282e629d189e502ULL, 130, 0xcff0d725291d1cc6ULL, 0x4a8bf06d192224e1ULL}},
     };
+}
+
+// The documented defaults, without the seed and the iteration limit, which every case sets.
+void setDifferentialEvolutionDefaults(OptMethodDifferentialEvolution& m, int n) {
+    EXPECT_EQ(0, m.setPopulationSize(std::max(8, 5 * n)));
+    EXPECT_EQ(0, m.setWeightingFactor(0.7));
+    EXPECT_EQ(0, m.setCrossoverProbability(0.85));
+    EXPECT_EQ(0, m.setStoppingStepwidth(0.01));
+    EXPECT_EQ(0, m.setIncludeStartDesign(true));
+}
+
+// One value outside each documented range; all of them stay stored until they are replaced.
+void setRejectedDifferentialEvolutionValues(OptMethodDifferentialEvolution& m, int) {
+    EXPECT_EQ(18, m.setPopulationSize(7));
+    EXPECT_EQ(19, m.setWeightingFactor(0.0));
+    EXPECT_EQ(20, m.setCrossoverProbability(1.5));
+    EXPECT_EQ(21, m.setStoppingStepwidth(0.0));
+    EXPECT_EQ(22, m.setMaximumNumberOfIterations(0));
+}
+
+// A method whose callback sets another population size in every batch, in turn the smallest
+// valid one and one above that of every case. Both are meant for the next run only.
+OptMethodDifferentialEvolution* createResizedDifferentialEvolution(
+    fingerprint::Caller* caller, OptOptimizationProblem* problem) {
+    OptMethodDifferentialEvolution* method = createOptMethodDifferentialEvolution(caller, problem);
+    caller->duringCall = [method](int call) {
+        EXPECT_EQ(0, method->setPopulationSize(call % 2 == 0 ? 8 : 400));
+    };
+    return method;
+}
+
+TEST(RecordedRuns, DifferentialEvolutionRepeatsItsRecordedRuns) {
     // The factory is passed instead of a method because a method is bound to its caller and
     // problem when it is created, and the cases differ in their problems.
-    fingerprint::expectRecordedRuns(cases, createOptMethodDifferentialEvolution);
-}
-
-// Declared ahead of its definition because both tests below use it. It returns the cases by value,
-// so the portable test can change its own copy without touching the other test's cases.
+    fingerprint::expectRecordedRuns(differentialEvolutionCases(),
+                                    createOptMethodDifferentialEvolution);
+}
+
+TEST(RecordedRuns, DifferentialEvolutionRepeatsThemWithExplicitDefaults) {
+    fingerprint::expectRecordedRuns(
+        settingFirst(differentialEvolutionCases(), setDifferentialEvolutionDefaults),
+        createOptMethodDifferentialEvolution);
+}
+
+TEST(RecordedRuns, DifferentialEvolutionRepeatsThemAfterRejectedValues) {
+    // The outer call runs first: rejected values, then the defaults, then the case's setters.
+    fingerprint::expectRecordedRuns(
+        settingFirst(settingFirst(differentialEvolutionCases(), setDifferentialEvolutionDefaults),
+                     setRejectedDifferentialEvolutionValues),
+        createOptMethodDifferentialEvolution);
+}
+
+TEST(RecordedRuns, DifferentialEvolutionRepeatsThemWhenTheCallbackSetsSizes) {
+    fingerprint::expectRecordedRuns(differentialEvolutionCases(),
+                                    createResizedDifferentialEvolution);
+}
+
+// Declared ahead of its definition because the tests below use it. It returns the cases by value,
+// so each of them can change its own copy without touching the cases of the others.
 std::vector<fingerprint::RunCase<OptMethodSelfAdaptiveEvolutionImpl>> selfAdaptiveCases();
 
 TEST(RecordedRuns, SelfAdaptiveEvolutionRepeatsItsRecordedRuns) {
     fingerprint::expectRecordedRuns(selfAdaptiveCases(), createOptMethodSelfAdaptiveEvolution);
 }
 
-// The same records without the AVX-512 kernels: where the processor has them the test above ran
-// them, so here the portable path must give every run bit for bit as well.
-TEST(RecordedRuns, SelfAdaptiveEvolutionRepeatsThemWithThePortableKernels) {
+// The same cases with the AVX-512 kernels switched off.
+std::vector<fingerprint::RunCase<OptMethodSelfAdaptiveEvolutionImpl>> portableSelfAdaptiveCases() {
     std::vector<fingerprint::RunCase<OptMethodSelfAdaptiveEvolutionImpl>> cases =
         selfAdaptiveCases();
     for (auto& c : cases) {
@@ -112,11 +184,85 @@
             m.setWideKernels(false);
         };
     }
-    fingerprint::expectRecordedRuns(cases, createOptMethodSelfAdaptiveEvolution);
+    return cases;
+}
+
+// The documented defaults, without the seed and the iteration limit, which every case sets.
+void setSelfAdaptiveDefaults(OptMethodSelfAdaptiveEvolutionImpl& m, int n) {
+    // Each size is bounded by the one before it, so this order keeps every step valid.
+    EXPECT_EQ(0, m.setPopulationSize(std::max(2, 5 * n)));
+    EXPECT_EQ(0, m.setNumberOfParents(std::max(2, n)));
+    EXPECT_EQ(0, m.setSexuality(std::max(2, n)));
+    EXPECT_EQ(0, m.setStrategy(0));
+    EXPECT_EQ(0, m.setInitialStepwidth(0.5));
+    EXPECT_EQ(0, m.setAverageStoppingStepwidth(0.01));
+    EXPECT_EQ(0, m.setStepwidthMutationFactor(1.3));
+    EXPECT_EQ(0, m.setIncludeStartDesign(true));
+}
+
+// One value outside each documented range; all of them stay stored until they are replaced.
+void setRejectedSelfAdaptiveValues(OptMethodSelfAdaptiveEvolutionImpl& m, int) {
+    EXPECT_EQ(25, m.setPopulationSize(1));
+    EXPECT_EQ(26, m.setNumberOfParents(1));
+    EXPECT_EQ(27, m.setSexuality(1));
+    EXPECT_EQ(28, m.setStrategy(2));
+    EXPECT_EQ(29, m.setInitialStepwidth(1.5));
+    EXPECT_EQ(30, m.setAverageStoppingStepwidth(0.0));
+    EXPECT_EQ(31, m.setStepwidthMutationFactor(1.0));
+    EXPECT_EQ(32, m.setMaximumNumberOfIterations(0));
+}
+
+// A method whose callback sets other sizes in every batch, in turn the smallest valid ones and
+// some above those of every case. They are meant for the next run only.
+OptMethodSelfAdaptiveEvolution* createResizedSelfAdaptiveEvolution(
+    fingerprint::Caller* caller, OptOptimizationProblem* problem) {
+    OptMethodSelfAdaptiveEvolution* method = createOptMethodSelfAdaptiveEvolution(caller, problem);
+    caller->duringCall = [method](int call) {
+        // Shrinking starts with the smallest size and growing with the largest, so that no step
+        // is refused: a refusal would write to the log and change its hash.
+        if (call % 2 == 0) {
+            EXPECT_EQ(0, method->setSexuality(2));
+            EXPECT_EQ(0, method->setNumberOfParents(2));
+            EXPECT_EQ(0, method->setPopulationSize(2));
+        } else {
+            EXPECT_EQ(0, method->setPopulationSize(400));
+            EXPECT_EQ(0, method->setNumberOfParents(300));
+            EXPECT_EQ(0, method->setSexuality(300));
+        }
+    };
+    return method;
+}
+
+// Where the processor has the AVX-512 kernels the first test of this method ran them, so here the
+// portable path must give every run bit for bit as well.
+TEST(RecordedRuns, SelfAdaptiveEvolutionRepeatsThemWithThePortableKernels) {
+    fingerprint::expectRecordedRuns(portableSelfAdaptiveCases(),
+                                    createOptMethodSelfAdaptiveEvolution);
+}
+
+TEST(RecordedRuns, SelfAdaptiveEvolutionRepeatsThemWithExplicitDefaults) {
+    fingerprint::expectRecordedRuns(settingFirst(selfAdaptiveCases(), setSelfAdaptiveDefaults),
+                                    createOptMethodSelfAdaptiveEvolution);
+}
+
+TEST(RecordedRuns, SelfAdaptiveEvolutionRepeatsThemAfterRejectedValues) {
+    // The outer call runs first: rejected values, then the defaults, then the case's setters.
+    fingerprint::expectRecordedRuns(
+        settingFirst(settingFirst(selfAdaptiveCases(), setSelfAdaptiveDefaults),
+                     setRejectedSelfAdaptiveValues),
+        createOptMethodSelfAdaptiveEvolution);
+}
+
+// Both kernel paths, since each builds the offspring from the sizes of the run.
+TEST(RecordedRuns, SelfAdaptiveEvolutionRepeatsThemWhenTheCallbackSetsSizes) {
+    fingerprint::expectRecordedRuns(selfAdaptiveCases(), createResizedSelfAdaptiveEvolution);
+    fingerprint::expectRecordedRuns(portableSelfAdaptiveCases(),
+                                    createResizedSelfAdaptiveEvolution);
 }
 
 // The setters take the Impl type, which gives them access to setOffspringBuildLimit and
-// setWideKernels as well as the ordinary parameters.
+// setWideKernels as well as the ordinary parameters. Every case sets its own seed and iteration
+// limit: the tests above rely on it.
 std::vector<fingerprint::RunCase<OptMethodSelfAdaptiveEvolutionImpl>> selfAdaptiveCases() {
     return {
         {"comma, mixed kinds, default sizes",
